The display access test does not fully show what it claims. Its "no authority at all" case runs after the second account has stored a made-up cookie in its own ~/.Xauthority, so that cookie is what gets presented. Also, nothing shows that the session's cookie is the thing the second account lacks; its failures could have another cause.

For desktop, GPU and application sessions, make that case run with no authority file. Also check that the second account cannot read the cookie, is refused with a nearly right one, and gets in with the real one. Keep the existing refusals.

The test's claim is that a second local account cannot open display :99, whatever authority it names. It backs this with four attempts by kOther, each of which must fail with "unable to open display" in the text. A refusal is only as good as the conditions it ran under, so I look at what each attempt actually presents to the server before I add anything.

The first attempt does not do what its name says. Before the loop starts, xauth writes the cookie 0123456789abcdef0123456789abcdef into ownFile, which is /home/plimoxother/.Xauthority. openAs clears the environment but sets HOME to /home/plimoxother, and an X client that gets no XAUTHORITY reads .Xauthority from the home folder. With the empty env list, xdpyinfo therefore finds that file and presents the made-up cookie.

So "no authority at all" and "a cookie of its own" are today the same attempt, reached by two routes. The case in which a client names no authority and has no default file either is never tried. That is the simplest thing another account can do, and the failure message would mislead whoever reads it.

Moving the xauth call below the first attempt is not enough. The test runs for Desktop, GPU and App, and the second account is created in SetUpTestSuite, so its home folder outlives a single test. A file written during the Desktop run would still be there when the GPU run reaches its first attempt. The file has to be removed at the start of every session as well. As the suite runs as root, a plain unlink does this, and a missing file does no harm.

One alternative is to keep the made-up cookie in a file with some other name, so that ~/.Xauthority never exists. That would repair the first case, but it would lose the route through the default file, which is covered today, if under the wrong name. I prefer to keep the default file and order the attempts. First comes nothing at all, then the user's file and the server's file, then the own cookie through XAUTHORITY, and finally the own cookie through ~/.Xauthority. Each of the present conditions is still tried, and the missing one joins them.

The second weakness is that there is no positive control. "unable to open display" shows that xdpyinfo ran, but xdpyinfo prints the same text when it cannot reach the socket at all. If something in the host setup kept kOther away from the X socket, all four refusals would pass without the cookie playing any part. The user's own success does not settle this, because it comes from a different account.

The control is to hand the second account the real cookie and expect it to get in. MIT-MAGIC-COOKIE-1 admits whoever presents the right bytes, whatever their uid, so this must succeed for all three kinds of session. Once it does, the refusals can only come from what the account presented. I give this its own test. It needs the real cookie in the second account's file, and I do not want that state near the attempts that must run without it.

Between the made-up cookie and the real one I add a near miss: the session's cookie with its last digit changed. If the cookie ends in f, the second account gets the same 32 digits ending in 0; if it ends in 0, it gets them ending in 1. The made-up value differs from the session's almost everywhere, so its refusal says little about the end of the comparison. The near miss must be refused and the exact value accepted, so the two results differ by a single digit.

The new test also tries to read the cookie where it is kept. The present test checks mode bits and owners, which is an indirect statement; running cat as the account is the direct one. For the user's file, the mode check already demands that no group or other bits are set, so kOther must get "Permission denied". I require that text because a mistyped or missing path would also make cat fail, and that would prove nothing.

For the server's authority file, the same attempt applies only to Desktop and GPU, which is also where the present test checks that file's mode. An application session gets its server from xvfb-run with the user's file, so the server's file is probably absent there, and cat would complain of something else. In the two kinds that have it, I also try it as kUser. The folder is root's with mode 0700, so the session's own user cannot read the file either, and pinning that costs one line.

To run cat, xauth and xdpyinfo alike, I split openAs. The part that builds the runuser and env -i command line becomes runAs, which takes the program as a parameter, and openAs becomes a call of it with xdpyinfo on :99. The opened field of Outcome then no longer fits a cat run, so I rename it to ok. xauth now runs with the same cleared environment as the other programs, and since the file is named with -f, it needs nothing from the caller's environment.

Both tests need a running session whose user can already open the display, so the start moves into the fixture as StartSession. It keeps the present conditions: the reply must be 200, and the user's programs must get in through the authority file within 10s. The present failure message runs xdpyinfo once more just to obtain its text, and that extra run could even succeed. I keep the last outcome of the wait instead, so the message describes the attempt that failed. Errors in these helpers are fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for StartDaemon.

Storing a cookie for the second account also becomes a helper, GiveOther. It removes the account's file first and then adds a single entry for :99. The near miss and the real cookie therefore never sit in the same file, and the result does not depend on how xauth treats an existing entry. The two expectations of a refusal move into expectRefused, which keeps the name of the attempt in both messages, and the Attempt table and its loop are no longer needed.

The price is one more session for each kind, so three more starts for the suite. I accept that, because folding the control into the first test would make its result depend on the order of a long list of steps. The present checks on modes, owners, the daemon's messages and the log stay in the first test as they are. The comment at the top of the file gains the new claim, and it also names xauth, which the suite already needs.

@@ -1,7 +1,9 @@
 // Who may open the session's display: while a desktop, GPU or application session runs, a
 // second local account (its own uid, its own processes, outside the daemon) tries :99 with
 // every authority it can name, and fails; the session's user gets in through the cookie in
-// the home folder. Needs root, Xorg with the dummy driver, xvfb-run, xterm and xdpyinfo.
+// the home folder. That cookie is all that tells the two apart: the second account cannot
+// read it, and gets in once the test hands it over. Needs root, Xorg with the dummy driver,
+// xvfb-run, xterm, xauth and xdpyinfo.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 constexpr char kUser[] = "plimoxuser";
 constexpr char kPassword[] = "Plimo-XAccess-Secret-7730";
 constexpr char kOther[] = "plimoxother";
+// The file that the second account's X clients read when XAUTHORITY names no other.
+constexpr char kOtherAuthority[] = "/home/plimoxother/.Xauthority";
 constexpr char kServerAuthorityDir[] = "/run/plimo-launcher/xauth";
 constexpr auto kRequestLimit = 90s;
 
@@ -43,13 +47,14 @@
 }
 
 struct Outcome {
-  bool opened = false;
-  std::string text;  // what xdpyinfo printed on failure
+  bool ok = false;
+  std::string text;  // the run's error and what the program printed to standard error
 };
 
-// xdpyinfo on :99 as `account`, with nothing of the caller's environment but PATH, the
+// Runs `program` as `account`, with nothing of the caller's environment but PATH, the
 // account's HOME and the given entries.
-Outcome openAs(const std::string& account, const std::vector<std::string>& env) {
+Outcome runAs(const std::string& account, const std::vector<std::string>& env,
+              const std::vector<std::string>& program) {
   std::vector<std::string> argv = {"runuser",
                                    "-u",
                                    account,
@@ -59,10 +64,31 @@
                                    "PATH=/usr/bin:/bin",
                                    fmt::format("HOME=/home/{}", account)};
   argv.insert(argv.end(), env.begin(), env.end());
-  argv.insert(argv.end(), {"xdpyinfo", "-display", ":99"});
+  argv.insert(argv.end(), program.begin(), program.end());
   CommandResult output;
   const Error err = RunCommandWithOutput({.argv = argv}, output);
-  return {.opened = !err, .text = err.Text() + ": " + output.err};
+  return {.ok = !err, .text = err.Text() + ": " + output.err};
+}
+
+// xdpyinfo on :99 as `account`.
+Outcome openAs(const std::string& account, const std::vector<std::string>& env) {
+  return runAs(account, env, {"xdpyinfo", "-display", ":99"});
+}
+
+// The second account, with the entries `env`, runs xdpyinfo but does not get the display.
+void expectRefused(const std::string& name, const std::vector<std::string>& env) {
+  const Outcome out = openAs(kOther, env);
+  EXPECT_FALSE(out.ok) << name;
+  EXPECT_NE(out.text.find("unable to open display"), std::string::npos)
+      << name << ": " << out.text;
+}
+
+// `account` may not read `path`; a file that is merely missing does not pass.
+void expectUnreadable(const std::string& account, const std::string& path) {
+  const Outcome out = runAs(account, {}, {"cat", path});
+  EXPECT_FALSE(out.ok) << account << " reads " << path;
+  EXPECT_NE(out.text.find("Permission denied"), std::string::npos)
+      << account << ", " << path << ": " << out.text;
 }
 
 mode_t modeOf(const std::string& path, uid_t* owner) {
@@ -108,6 +134,30 @@
     return Post("/auth", body.dump(), kRequestLimit);
   }
 
+  // Starts the session and waits until the user's programs can open its display. The second
+  // account begins without an authority file: an earlier test may have left one.
+  void StartSession() {
+    ::unlink(kOtherAuthority);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const HttpReply r = Start();
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<std::string> env = {"XAUTHORITY=" + XvfbAuthFile(kUser)};
+    Outcome out;
+    const auto opens = [&] {
+      out = openAs(kUser, env);
+      return out.ok;
+    };
+    ASSERT_TRUE(Eventually(opens, 10s)) << out.text;
+  }
+
+  // Makes `hex` the only cookie in the second account's ~/.Xauthority, for :99.
+  static void GiveOther(const std::string& hex) {
+    ::unlink(kOtherAuthority);
+    const Outcome out =
+        runAs(kOther, {}, {"xauth", "-f", kOtherAuthority, "add", ":99", ".", hex});
+    ASSERT_TRUE(out.ok) << out.text;
+  }
+
   static inline TestAccount* other_ = nullptr;
 };
 
@@ -115,35 +165,19 @@
                          ::testing::Values(Kind::Desktop, Kind::GPU, Kind::App), kindName);
 
 TEST_P(XAccessTest, AnotherAccountCannotOpenTheDisplayTheUserCan) {
-  ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  HttpReply r = Start();
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const std::string userFile = XvfbAuthFile(kUser);
 
   // The user's programs reach the display through the cookie in the home folder.
-  ASSERT_TRUE(Eventually([&] { return openAs(kUser, {"XAUTHORITY=" + userFile}).opened; }, 10s))
-      << openAs(kUser, {"XAUTHORITY=" + userFile}).text;
-  EXPECT_TRUE(openAs(kUser, {}).opened) << "through ~/.Xauthority";
+  EXPECT_TRUE(openAs(kUser, {}).ok) << "through ~/.Xauthority";
 
   // The second account names every authority it can think of.
-  const std::string ownFile = fmt::format("/home/{}/.Xauthority", kOther);
-  ASSERT_TRUE(RunCommand({.argv = {"runuser", "-u", kOther, "--", "xauth", "-f", ownFile, "add",
-                                   ":99", ".", "0123456789abcdef0123456789abcdef"}}));
-  struct Attempt {
-    std::string name;
-    std::vector<std::string> env;
-  } attempts[] = {
-      {"no authority at all", {}},
-      {"the user's authority file", {"XAUTHORITY=" + userFile}},
-      {"the server's authority file", {fmt::format("XAUTHORITY={}", kServerAuthority)}},
-      {"a cookie of its own", {"XAUTHORITY=" + ownFile}},
-  };
-  for (const Attempt& a : attempts) {
-    const Outcome out = openAs(kOther, a.env);
-    EXPECT_FALSE(out.opened) << a.name;
-    EXPECT_NE(out.text.find("unable to open display"), std::string::npos)
-        << a.name << ": " << out.text;
-  }
+  expectRefused("no authority at all", {});
+  expectRefused("the user's authority file", {"XAUTHORITY=" + userFile});
+  expectRefused("the server's authority file", {fmt::format("XAUTHORITY={}", kServerAuthority)});
+  ASSERT_NO_FATAL_FAILURE(GiveOther("0123456789abcdef0123456789abcdef"));
+  expectRefused("a cookie of its own", {fmt::format("XAUTHORITY={}", kOtherAuthority)});
+  expectRefused("a cookie of its own in ~/.Xauthority", {});
 
   // The files that hold the cookie: the user's is the user's alone, the server's root's.
   uid_t owner = 0;
@@ -172,5 +206,32 @@
   EXPECT_EQ((daemon_->Stdout() + daemon_->Stderr()).find(hex), std::string::npos);
 }
 
+TEST_P(XAccessTest, TheCookieIsAllThatAnotherAccountLacks) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const std::string userFile = XvfbAuthFile(kUser);
+  const std::optional<services::XCookie> cookie = CookieIn(userFile);
+  ASSERT_TRUE(cookie);
+
+  // The second account cannot read the cookie; the server's file is closed to the user too.
+  expectUnreadable(kOther, userFile);
+  if (GetParam() != Kind::App) {
+    expectUnreadable(kOther, kServerAuthority);
+    expectUnreadable(kUser, kServerAuthority);
+  }
+
+  // One wrong digit is enough to be refused.
+  std::string hex;
+  cookie->AppendHex(hex);
+  std::string wrong = hex;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(GiveOther(wrong));
+  expectRefused("the session's cookie with its last digit wrong", {});
+
+  // With the cookie itself the account gets in, so nothing else caused the refusals.
+  ASSERT_NO_FATAL_FAILURE(GiveOther(hex));
+  const Outcome out = openAs(kOther, {});
+  EXPECT_TRUE(out.ok) << out.text;
+}
+
 }  // namespace
 }  // namespace plimo::testing
